Poison is unreliable for objects whose `noUpdate` is 1. Depending on where their state timer happened to stop, they take a poison hit on every frame or no hit at all, when poison should hit once every ten frames. A poisoned enemy that dies in its own update can also take a poison hit in the same tick, so it is reported defeated after it is already dead. Held objects should take poison at the normal rate, and dead objects should take none. Poison timing and damage for normally updated living objects must stay as they are.

`TickPoison` decides whether a hit falls from two values: the poison entry of `statusTimer` must be above 0, and `stateTimer % 10` must be 0. The second test assumes that `stateTimer` moves on by one every frame. The loop in `TickWorld` breaks that assumption, because `stateTimer += 1` sits inside the block guarded by `noUpdate != 1`, while the call to `TickPoison` sits outside it.

An object with `noUpdate` at 1 therefore reaches the poison test with a stopped clock. If the timer stopped on a multiple of ten, the test passes on every frame. If it stopped on any other value, the test passes on none. The outcome depends on the frame in which the hold began, which no player can see or control.

Take the heroine held with `stateTimer` at 40 and poison active for 60 frames, with `GetStat(3)` giving 1000. Under the present lines every one of those frames calls `damagePlayer` with 10, so 600 is dealt, and each frame also spawns a puff. With `stateTimer` at 43 the same 60 frames deal nothing. The intended result in both cases is six hits of 10, which is 60 in total.

The second problem is about death. The loop tests `hp` at its top, then runs the object's own behaviour through `UpdateByCategory`, and only later calls `TickPoison`, which does not look at `hp` again before it deals a hit. An enemy whose behaviour brings its own `hp` to 0 can still receive a poison hit in that tick.

Suppose such an enemy has a `baseHp` of 500, so a hit costs it 5, and its `stateTimer` goes from 19 to 20 in the tick where its update sets `hp` to 0. The present lines take `hp` to -5, find it at or below 0, and call `defeatEnemy(s, 0)`. If the update had already reported the defeat, this is a second report. If the enemy was only removing itself, it is a defeat that never happened. Whether `defeatEnemy` protects itself against this still has to be checked, but the tick should not depend on it.

For the clock, `lifeFrames` is the natural substitute. It is incremented outside the `noUpdate` block, just before `TickPoison` runs, so it moves once per tick for every object that gets that far. Any 60 consecutive values of it contain exactly six multiples of ten, so both heroine examples give six hits. `frameTimer` also advances there, but it is probably restarted when an animation changes frame, which would make it a poor measure of ten frames.

I considered timing all poison by `lifeFrames`, which would need only one rule. That would move the hits of any normally updated object whose two counters disagree modulo ten to different frames, and for the heroine it would then also move the two `SysRandom` draws made for the puff. Every later random number would then land somewhere else. The fault is confined to held objects, so I keep `stateTimer` for the others and switch clocks only while `noUpdate` is 1.

The price of two clocks is a possible irregular gap at the moment a hold begins or ends, since the two counters need not agree modulo ten. One interval can come out shorter or longer than ten frames at each change. Removing that would mean remembering the last hit for each slot, and that state would have to be reset whenever a slot is reused. A single uneven interval does not justify it, compared with a hit on every frame.

For the dead enemy, I put the `hp` test inside `TickPoison` rather than leaving the loop early after `UpdateByCategory`. An early exit would also skip gravity, invulnerability and the timers for that slot, which is more than the problem needs. With the test in `TickPoison`, the example enemy keeps `hp` at 0 and `defeatEnemy` is not called from the poison code. An enemy that is alive when the hit falls and is killed by it is still reported once, as now.

The loop and the poison clock must agree on what counts as held, so both should ask the same small helper, which keeps the exact comparison with 1. The number ten gets a name beside it. I also separate what a hit does to the heroine and to an enemy from the decision that a hit is due, because that decision now has three conditions and should be readable on its own. The damage formulas, the arguments and the order of the random draws carry over unchanged.

Frozen objects need nothing new. The loop skips them before any counter moves, so neither clock advances and no poison falls until they thaw. The increment of `lifeFrames` must stay ahead of the poison call, so that a held object is tested on a value that is new in that tick. That deserves a comment, because the order looks arbitrary today.

Tests should hold a poisoned heroine with `stateTimer` at 40 and again at 43, run 60 ticks, and expect six hits in each case. Another should use an enemy whose update sets `hp` to 0 on a tick where poison is due, and check that the poison code neither lowers `hp` further nor reports a defeat. A last one should confirm that an ordinary object with `stateTimer` at 9 is still hit on the next tick, and that one at 10 is not.

@@ -1,6 +1,8 @@
 // One world frame: movement with terrain, the camera, the ambient particles,
 // behaviours by category, gravity and shared timers, poison, the player's
 // state machine and the freeing of dead slots.
+// An object with noUpdate 1 is held: it skips its behaviour, gravity and its
+// state timer, while it still ages and takes poison.
 #include "core/game.h"
 
 void MoveObjects() {
@@ -55,6 +57,18 @@
 
 namespace {
 
+// Frames from one poison hit to the next.
+constexpr int32_t kPoisonHitFrames = 10;
+
+// The one test of a held object, for the tick and for the poison's clock.
+bool UpdateHeld(const GameObject& o) { return o.noUpdate == 1; }
+
+// The counter poison is timed by: the state timer, or the object's age while
+// it is held, when the state timer stands still.
+int32_t PoisonClock(const GameObject& o) {
+  return UpdateHeld(o) ? o.lifeFrames : o.stateTimer;
+}
+
 void UpdateByCategory(int32_t s, GameObject& o) {
   switch (o.category) {
     case CAT_PLAYER: UpdatePlayerFall(); break;
@@ -68,17 +82,31 @@
   }
 }
 
+// One hit on the heroine: a hundredth of her full life, and a puff.
+void PoisonPlayer(const GameObject& p) {
+  kWorldTickCalls.damagePlayer(GetStat(3) / 100, 0, 1);
+  // The y number is drawn first.
+  float y = p.posY + 60 - SysRandom(60);
+  float x = p.posX + 20 - SysRandom(40);
+  SpawnEffect(1, 0, x, y, FX_POISON_PUFF, 0, 0, -1, 1, 0);
+}
+
+// One hit on a living enemy: a hundredth of its type's full hp.
+void PoisonEnemy(int32_t s, GameObject& o) {
+  o.hp -= AnimRecord(CAT_ENEMY, o.type, 0, 0).baseHp / 100;
+  if (o.hp <= 0) kWorldTickCalls.defeatEnemy(s, 0);
+}
+
 void TickPoison(int32_t s, GameObject& o) {
-  if (o.statusTimer[STATUS_POISON] <= 0 || o.stateTimer % 10 != 0) return;
+  if (o.statusTimer[STATUS_POISON] <= 0) return;
+  // Dead by its own update this tick: it only waits to be freed, and a hit
+  // now would report a defeat for an enemy that is already gone.
+  if (o.hp <= 0) return;
+  if (PoisonClock(o) % kPoisonHitFrames != 0) return;
   if (o.category == CAT_PLAYER) {
-    kWorldTickCalls.damagePlayer(GetStat(3) / 100, 0, 1);
-    // The y number is drawn first.
-    float y = o.posY + 60 - SysRandom(60);
-    float x = o.posX + 20 - SysRandom(40);
-    SpawnEffect(1, 0, x, y, FX_POISON_PUFF, 0, 0, -1, 1, 0);
+    PoisonPlayer(o);
   } else if (o.category == CAT_ENEMY) {
-    o.hp -= AnimRecord(CAT_ENEMY, o.type, 0, 0).baseHp / 100;
-    if (o.hp <= 0) kWorldTickCalls.defeatEnemy(s, 0);
+    PoisonEnemy(s, o);
   }
 }
 
@@ -102,7 +130,7 @@
   for (int32_t s = 0; s < bound && s < OBJECT_CAPACITY; ++s) {
     GameObject& o = gObjects[s];
     if (o.hp <= 0 || o.frozen != 0) continue;
-    if (o.noUpdate != 1) {
+    if (!UpdateHeld(o)) {
       UpdateByCategory(s, o);
       if (o.gravity != 0.0f) o.velY += o.gravity * 0.6f;
       if (o.invulnerable > 0) {
@@ -112,6 +140,7 @@
       o.stateTimer += 1;
     }
     o.frameTimer += 1;
+    // Counted before the poison, which times a held object by it.
     o.lifeFrames += 1;
     TickPoison(s, o);
   }
